build_report promises that a broken layout stops the run before any work is done. A layout formula that has no default and gets no value from the request is still refused only when the rows are read, after the work tables have been made and filled. On a long report the user waits for nothing. Such a run should be refused before its transaction begins, with a ReportError that names the report and every formula lacking a value.

build_report opens the job first, and its comment gives the reason: a missing or broken layout should stop the run before any work is done. The paper name is checked at the same point, ahead of the WorkThenSettings transaction. A declared formula without a value gets no such check. ReportJob::fetch documents that it throws ReportError for a formula with neither a value nor a default, but the fetch comes after the work tables are made and filled. A mistake that the layout and the request already show is therefore found last.

Everything needed to find it early is at hand once make_job returns. ReportDefinition::formulas lists each declared formula with its optional fallback, and ReportRequest::formulas holds the names the window sets. I compare the two in a small file-local helper and throw beside the paper check. Calling job.statement() early is tempting, but its header does not say that it checks formula values, and the VAT rates are not set at that point. Moving the check into fill_report would put it inside the transaction, which is later than necessary.

Three formulas must not count as missing, because the run supplies them itself. make_job sets co_name to the firm's name when the layout declares it, and core::set_vat_rate_formulas sets vat_low and vat_high for a layout that declares them. The VAT rates are read from the data file, so they have no value yet when the check runs. Without this exception, a layout that declares vat_low without a default would be refused although its run is sound. A formula with a fallback is skipped as well.

Take a layout named annual_rpts/trialbal that declares hd1 and hd2 as text without defaults, and a request that sets only hd1. At present the checks before the transaction let it through, the tables are filled, and fetch then refuses it. With the check, build_report throws "The report annual_rpts/trialbal has no value for hd2" before the transaction begins. If the request sets neither formula, the message ends in "hd1, hd2", in declaration order, so both can be put right at once. If hd2 has a default, the run goes ahead.

Callers can notice two differences. The text for a missing formula now comes from build_report, though the type is still ReportError. This error also comes ahead of any server or fill error that the same run would have met. The paper check keeps its text and still comes first. Code that calls make_job and fill_report directly, as some benchmarks do, does not pass through the new check and relies on fetch as before.

A test should give build_report a layout with an unset formula and a fill that records whether it was called, then expect a ReportError naming the formula and a fill that never ran. A second case should declare co_name, vat_low, vat_high and a formula with a default, set none of them in the request, and expect the report to be built.

@@ -1,11 +1,34 @@
 // Report runs; see report_run.h.
 #include "report_window/report_run.h"
+
+#include <algorithm>
 
 #include "core/print/vat_rate_formulas.h"
 #include "platform/db/retry.h"
 #include "platform/print/paper.h"
 
 namespace pelm::report_window {
+
+namespace {
+
+// The formulas a run sets itself when the layout declares them: the firm's
+// name (make_job) and the VAT rates (core::set_vat_rate_formulas).
+bool set_by_run(const std::string& name) { return name == "co_name" || name == "vat_low" || name == "vat_high"; }
+
+// The declared formulas that would be left without a value, in the order of
+// their declaration: "hd1, hd2"; empty when the request is complete.
+std::string missing_formulas(const report::ReportDefinition& definition, const ReportRequest& request) {
+  std::string missing;
+  for (const report::Declared& formula : definition.formulas) {
+    if (formula.fallback || set_by_run(formula.name)) continue;
+    const bool given = std::any_of(request.formulas.begin(), request.formulas.end(),
+                                   [&](const auto& set) { return set.first == formula.name; });
+    if (!given) missing += (missing.empty() ? "" : ", ") + formula.name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 void create_work_table_as(pqxx::transaction_base& tx, const TableSelect& select) {
   create_work_table_as(tx, select.table, select.columns, select.select.sql, select.select.params);
@@ -30,11 +53,13 @@
 
 report::ReportData build_report(pqxx::connection& conn, const ReportRequest& request, const QString& firm_name,
                                 const Progress& progress, const std::filesystem::path& reports_dir) {
-  // The report file is read first: a missing or broken layout stops the run
-  // before any work is done.
+  // The report file is read first: a missing or broken layout, an unknown
+  // paper or a formula without a value stops the run before any work is done.
   report::ReportJob job = make_job(request, firm_name, reports_dir);
   if (!request.paper.empty() && !print::paper_named(request.paper))
     throw report::ReportError("The report " + job.definition().name + " has no paper " + request.paper);
+  if (const std::string missing = missing_formulas(job.definition(), request); !missing.empty())
+    throw report::ReportError("The report " + job.definition().name + " has no value for " + missing);
   // A table another workstation holds is waited for as long as a save
   // waits, then the run ends with the server's lock error (db::is_lock_held).
   db::WorkThenSettings tx(conn, db::RetryPolicy{});
